A channel template is read by looking for the words "fdt:id" and "bitLength" anywhere in its text. A mention in a comment, a longer name such as "fdt:idRef", or a line break after the "=" therefore gives the channel a wrong id or width, or none. InitChannel should take both from real attributes in the template's start tags, with values in single or double quotes. A prefixed bitLength must still count. An attribute without a quoted value makes it answer false; a template with an id but no bitLength attribute still raises the existing error.

InitChannel reads the template into m_document and then searches it as plain text. It calls find for "fdt:id", hands the position to QuotedValueAfter, and later does the same with "bitLength". Neither step knows whether the position lies in a start tag, a comment, element text or the value of another attribute.

QuotedValueAfter adds a second weakness. It starts at the key and takes the first "=" that follows, even if that "=" belongs to later text. It then trims blanks and treats whatever character comes next as the quote. A wrong position or an unusual layout therefore seldom shows up as a failure; it usually yields some plausible text that is not the value.

Take the template `<!-- fdt:id and bitLength are required --><FDTChannel fdt:id="Ch1" bitLength="16"/>`. Today the id comes out as "Ch1", but only by luck, because the first "=" after the comment happens to belong to the real fdt:id. For the length, the search stops at the word in the comment, finds that same "=" and also gets "Ch1". BitLengthNumber then raises a type mismatch for a correct template. With the comment passed over, the id is "Ch1" and the length is 16.

The second example is `<FDTChannel fdt:idRef="A7" fdt:id="Ch1" bitLength="16"/>`. Today "fdt:id" matches the start of fdt:idRef, so the channel is called "A7" and its path is built from that id. If names are compared as a whole, the id is "Ch1". A wrong id matters beyond the template, because the channel id keys the channel in its collection and names its persisted protection entry.

A line break after the "=" fails in yet another way. STRING_UTIL_TrimBlanks takes off spaces only, so the line-end character becomes the supposed quote, and the value runs to the next such character or is not found at all. XML allows blanks, tabs and line ends around the "=", so I want to accept all four white-space characters there.

The obvious alternative is to load the template as XML, since FDT12Utils_LoadXmlFile exists. I decide against it for two reasons. That function attaches the thread's schema collection, and the template still holds $(BITPOSITION) where a number probably belongs, so a schema check could refuse it. It also decodes the file by its declared encoding, while FDT12Utils_ReadTextFile gives one character per Windows-1252 byte, so an id with non-ASCII characters could change and no longer match saved entries.

Patching the search with a check on the neighbouring characters would fix fdt:idRef, but not comments or text inside another attribute's value. A small scan over the start tags covers all of these with one rule. NextStartTag passes over comments, CDATA sections, processing instructions, declarations and end tags. NextAttribute reads one attribute at a time, and because it steps over each quoted value as a unit, a ">" or a key name inside a value cannot mislead it.

InitChannel has to tell three outcomes apart. For the id, a missing attribute and an unreadable value both answer false. For the bit length, a missing attribute raises the E_FAIL error, while a missing closing quote answers false. FindAttribute therefore returns an optional attribute whose value is itself optional, and both distinctions stay as they are. The first attribute of the name in document order still decides, even when its value is unreadable.

The bit length needs one concession. The present search also finds the word at the end of a prefixed name such as fdt:bitLength, and a template may rely on that. So when the wanted name has no prefix, I compare only the part of the attribute's name after its last colon. The id is asked for with its prefix and has to match completely.

Some results change on purpose. A key without "=" no longer borrows the value of the next attribute: `fdt:id bitLength="16"` gives the id "16" today and will answer false. A value that opens with anything but a single or double quote also answers false. A bitLength that appears only in a comment or in element text now counts as missing and raises the "has no bitLength" error. An empty quoted value stays an empty value, not a missing one.

The scan must also end on a damaged file. Each call of NextAttribute either consumes a name or an "=", or reports the end of the tag, so a stray "=" cannot hold it in place. An unclosed quote moves the position to the end of the document, and an unclosed comment does the same through SkipPast. The find calls accept a position at or beyond the end and answer npos, which ends both loops.

Values are returned exactly as written, with character references left unresolved. The present code does the same, and decoding them would alter ids that may already be saved. The views point into m_document, which does not change between the lookup and its use, and the id is copied into m_channelId. The order of assignments also stays: the id and path are set before a missing bit length throws, as the comment there says.

One assumption still has to be checked against the installed templates: that bitLength is always written as an attribute. An element of that name, with its number in some other attribute, happens to work with the text search and would not work with the scan. The name's use next to fdt:id makes the attribute form much more likely.

Tests should pin down both examples above, a line break and a tab around the "=", single quotes, a prefixed bitLength, and a key name inside another attribute's value. They should also cover the failures: a template without fdt:id, a missing closing quote for each of the two attributes, and a bitLength that stands only in a comment. For that last case, the test should expect EHostError rather than false.

@@ -1,6 +1,7 @@
 /*
  * Implements one channel of a module slot. InitChannel reads a channel template into m_document
- * and takes the id, path and bit length from it by plain text search. SetBitPosition then fills
+ * and takes the id and the bit length from the attributes of its start tags; what stands in
+ * comments, element text or other attributes' values does not count. SetBitPosition then fills
  * the position placeholder, and the IFdtChannel members hand the document and path to the frame or
  * take a new document from it. Every member the frame calls first checks the context's channel
  * state and answers empty or False when it is refused, so the context has to be set through
@@ -20,8 +21,12 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComErrors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,33 +34,107 @@
 constexpr char16_t kSource[] = u"clsFDT12SimpleChannel";
 // Placeholder in the template that SetBitPosition replaces with the channel's first bit.
 constexpr char16_t kBitPosition[] = u"$(BITPOSITION)";
+// The template's attributes that InitChannel reads.
+constexpr char16_t kIdName[] = u"fdt:id";
+constexpr char16_t kBitLengthName[] = u"bitLength";
+// White space as XML counts it, and the characters that end a name inside a tag.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+constexpr std::u16string_view kNameEnd = u" \t\r\n/=>";
 
 const char16_t* TrueFalse(bool value)
 {
     return value ? u"True" : u"False";
 }
 
-// The quoted value after the first "=" that follows the first `key` of the
-// document: the text after the "=", trimmed, opens with its quote
-// character, and the value runs to the next one. None when the "=" or the
+// One attribute of a start tag, as views into the document. The value is
+// the raw text between the quotes; none when the "=", the opening or the
 // closing quote is missing.
-std::optional<std::u16string> QuotedValueAfter(std::u16string_view document, std::size_t keyAt)
-{
-    // The search starts at the key, so the value is taken from the first "=" after it, even if
-    // that "=" belongs to some later text.
-    const std::size_t equals = document.find(u'=', keyAt);
-    if (equals == std::u16string_view::npos)
+struct STemplateAttribute {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// The position behind the next `end`; the document's size without one.
+std::size_t SkipPast(std::u16string_view document, std::u16string_view end, std::size_t at)
+{
+    const std::size_t found = document.find(end, at);
+    return found == std::u16string_view::npos ? document.size() : found + end.size();
+}
+
+// The position of the element name of the next start tag; npos when no
+// start tag follows.
+std::size_t NextStartTag(std::u16string_view document, std::size_t at)
+{
+    while ((at = document.find(u'<', at)) != std::u16string_view::npos) {
+        const std::u16string_view markup = document.substr(at);
+        if (markup.starts_with(u"<!--"))
+            at = SkipPast(document, u"-->", at + 4);
+        else if (markup.starts_with(u"<![CDATA["))
+            at = SkipPast(document, u"]]>", at);
+        else if (markup.starts_with(u"<?"))
+            at = SkipPast(document, u"?>", at + 2);
+        else if (markup.starts_with(u"<!") || markup.starts_with(u"</"))
+            at = SkipPast(document, u">", at);
+        else
+            return at + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads the tag's next attribute and moves `at` behind what was read; none
+// at the end of the tag or of the document.
+std::optional<STemplateAttribute> NextAttribute(std::u16string_view document, std::size_t& at)
+{
+    // The "/" of an empty element is passed over like white space.
+    at = document.find_first_not_of(u" \t\r\n/", at);
+    if (at == std::u16string_view::npos || document[at] == u'>')
         return std::nullopt;
-    const std::u16string_view rest = STRING_UTIL_TrimBlanks(document.substr(equals + 1));
-    if (rest.empty())
-        return std::nullopt;
-    // Whatever character opens the value is taken as its quote. For `fdt:id = "Ch1"` the rest is
-    // `"Ch1"`, the closing quote is found at 4, and the result is `Ch1`; `""` gives an empty
-    // value, not none.
-    const std::size_t closing = rest.find(rest.front(), 1);
-    if (closing == std::u16string_view::npos)
-        return std::nullopt;
-    return std::u16string(rest.substr(1, closing - 1));
+    const std::size_t nameEnd = std::min(document.find_first_of(kNameEnd, at), document.size());
+    STemplateAttribute attribute {document.substr(at, nameEnd - at), std::nullopt};
+    at = nameEnd;
+    const std::size_t equals = document.find_first_not_of(kXmlSpace, at);
+    if (equals == std::u16string_view::npos || document[equals] != u'=')
+        return attribute;
+    // Even a stray "=" without a name moves the position on, so the caller's loop always ends.
+    at = equals + 1;
+    const std::size_t opening = document.find_first_not_of(kXmlSpace, at);
+    if (opening == std::u16string_view::npos || (document[opening] != u'"' && document[opening] != u'\''))
+        return attribute;
+    const std::size_t closing = document.find(document[opening], opening + 1);
+    if (closing == std::u16string_view::npos) {
+        at = document.size();
+        return attribute;
+    }
+    // `""` gives an empty value, not none.
+    attribute.value = document.substr(opening + 1, closing - opening - 1);
+    at = closing + 1;
+    return attribute;
+}
+
+// Whether the attribute has the wanted name. A name wanted without a
+// prefix is also met by a prefixed one: "fdt:bitLength" is a "bitLength".
+bool IsNamed(std::u16string_view attribute, std::u16string_view name)
+{
+    const std::size_t colon = attribute.rfind(u':');
+    if (colon != std::u16string_view::npos && name.find(u':') == std::u16string_view::npos)
+        attribute.remove_prefix(colon + 1);
+    return attribute == name;
+}
+
+// The first attribute of that name in the document's start tags, with or
+// without a readable value; none when no start tag has it.
+std::optional<STemplateAttribute> FindAttribute(std::u16string_view document, std::u16string_view name)
+{
+    std::size_t at = NextStartTag(document, 0);
+    while (at != std::u16string_view::npos) {
+        at = document.find_first_of(kNameEnd, at);
+        while (const std::optional<STemplateAttribute> attribute = NextAttribute(document, at)) {
+            if (IsNamed(attribute->name, name))
+                return attribute;
+        }
+        at = NextStartTag(document, at);
+    }
+    return std::nullopt;
 }
 
 // A bit length as the template writes it: a decimal integer, blanks
@@ -190,29 +269,25 @@
     std::u16string templateFolder = folder;
     m_document = FDT12Utils_ReadTextFile(templateName, templateFolder);
 
-    // A text search over the whole document, not an XML lookup; the first occurrence anywhere
-    // counts.
-    const std::size_t idAt = m_document.find(u"fdt:id");
-    if (idAt == std::u16string::npos)
+    // A scan of the start tags, not an XML load, because the template still holds its
+    // placeholders; the first attribute of the name counts, whatever its element is called.
+    const std::optional<STemplateAttribute> id = FindAttribute(m_document, kIdName);
+    if (!id || !id->value)
         return false;
-    std::optional<std::u16string> id = QuotedValueAfter(m_document, idAt);
-    if (!id)
-        return false;
-    m_channelId = std::move(*id);
+    m_channelId = *id->value;
     // The flag and the path are set only once an id was read; a missing id leaves both at their
     // earlier values.
     m_protected = isProtected;
     m_path = std::u16string(systemTag) + u"/" + m_channelId;
 
-    const std::size_t lengthAt = m_document.find(u"bitLength");
+    const std::optional<STemplateAttribute> length = FindAttribute(m_document, kBitLengthName);
     // This throws after id and path are already set, so the channel keeps them although it reports
     // no success.
-    if (lengthAt == std::u16string::npos)
+    if (!length)
         throw EHostError(E_FAIL, kSource, u"The channel template " + std::u16string(templateName) + u" has no bitLength.");
-    const std::optional<std::u16string> length = QuotedValueAfter(m_document, lengthAt);
-    if (!length)
+    if (!length->value)
         return false;
-    m_bitLength = BitLengthNumber(*length);
+    m_bitLength = BitLengthNumber(*length->value);
     return true;
 }
 
